After the user presses Confirm in the Delete Item dialog, the question disappears and only a spinning circle remains. Nothing says which item is being deleted, and a slow server looks the same as a normal wait, although Cancel is hidden and Confirm is disabled. While the dialog waits, it should name the product being deleted, written exactly as in the question. If the answer has not come after five seconds, it should also say that it is still waiting for the server. The request and the way the dialog closes stay as they are.

The dialog has two pages in `m_pages`. The first is the question label, which quotes the product, and the second is a bare `ProgressIndicator` of diameter 50. `confirm()` switches to index 1, hides `m_cancel` and disables `m_confirm`. From that moment the product name is gone, and the only content between the title and the buttons is the circle. That is acceptable for a wait of half a second. It is thin for a longer one, because the user has just approved a deletion and can no longer check which line it concerns.

The second gap is that the wait has no stages. A circle that has been turning for one second looks the same as one that has been turning for ten. Since Cancel is hidden and Confirm is disabled, the user cannot tell whether the dialog is stuck or the server is slow. `ApiClient::post` uses its data time-out unless told otherwise, so the wait probably does end by itself, but nothing on the page tells the user that the dialog is still working.

I therefore make the second page a small column: the same indicator at the same diameter, a line naming the product, and a note for a late answer that starts hidden. The page is still added second, so `setCurrentIndex(1)` in `confirm()` keeps its meaning. The private members are declared in the header and I want to leave that alone, so the page is built by a local function. The one label that `confirm()` needs later gets the object name `lateNote`. The question label already carries an object name, so looking a widget up by name fits this code.

I considered simply keeping the question visible and placing the circle under it. That needs less code, but it leaves "Are you sure you want to delete" on screen after the user has answered, which reads as if the dialog still wants something. I also considered a running count of seconds. It needs a repeating timer and draws attention to every ordinary short wait, whereas a single note after five seconds speaks up only when there is something to say.

Take a line whose product is "Red Apple". Today the question reads `Are you sure you want to delete "Red Apple"?`, and after Confirm the page holds the circle and no text. With the new page the question is word for word the same, and after Confirm the text `Deleting "Red Apple"...` stands under the circle. If the reply takes two seconds, that is all the user sees. If it takes eight seconds, `Still waiting for the server...` appears at five seconds and stays until the reply closes the dialog.

Product names can contain markup, and the question label is already set to `Qt::PlainText` for that reason. The new text needs the same treatment, or a product called `<b>Tea</b>` would be quoted literally in the question and turn into bold "Tea" a moment later. I read the name once into `product` and use it for both texts, so the two pages cannot disagree about it. The waiting text is also shorter than the question for the same product, so that line does not make the dialog wider.

A label that appears halfway through a wait would normally make the layout grow, and the panel would probably jump under the user's eyes. I set `setRetainSizeWhenHidden(true)` on the note's size policy so that its room is reserved from the start. The cost is that the stacked widget may be somewhat taller than before, even on the question page, because it makes room for its largest page. I prefer a slightly taller dialog to one that changes size while it waits.

The timer is a `QTimer::singleShot` with the dialog as its context, started in `confirm()` and not in the constructor, so the time spent reading the question does not count towards the five seconds. If the dialog is destroyed before the timer fires, Qt drops the call. If the dialog has closed but still exists, showing a label inside it does no harm. The form fields and the request do not depend on any of this. One thing I still have to check is that the data time-out is longer than five seconds, because otherwise the note could never appear.

A test should press Confirm against a server that holds its answer. It should check that the label named `deletingText` quotes the product, including one with markup, and that `lateNote` is hidden at first and visible after `lateAnswerMs` has passed. A second case should answer at once and check that the dialog closes without the note having been shown. It is also worth asserting that the question text is unchanged and that a `ProgressIndicator` is still found inside the dialog, now one level deeper than before. Finally, the comment at the top of the file describes what Confirm swaps in, so it has to mention the product name and the late note.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to delete one invoice line, then posts the line's identifiers with the account's
- * credentials to the server. Confirm swaps the question for a progress indicator, hides Cancel and
- * disables Confirm, so the request goes out only once. Every reply closes the dialog. Only a true
+ * credentials to the server. Confirm swaps the question for a progress indicator with the product's
+ * name, hides Cancel and disables Confirm, so the request goes out only once. When the answer is
+ * late, a note under the name says so. Every reply closes the dialog. Only a true
  * result requests a reload; the other cases show a bar with a failure message or the HTTP status.
  */
 #include "DeleteItemDialog.h"
@@ -18,6 +19,43 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+
+namespace {
+// How long the wait lasts before the dialog says that the answer is late.
+constexpr int lateAnswerMs = 5000;
+
+QLabel *makeWaitingText(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    // Plain text here too: the name must read as it did in the question.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setObjectName(name);
+    return label;
+}
+
+// The page shown after Confirm: the indicator, the product being deleted and, hidden at first,
+// the note for a late answer.
+QWidget *makeWaitingPage(const QString &product, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new ProgressIndicator(page, 50), 0, Qt::AlignHCenter);
+    column->addWidget(makeWaitingText(QStringLiteral("Deleting \"") + product + QStringLiteral("\"..."),
+                                      QStringLiteral("deletingText"), page));
+    auto *late = makeWaitingText(QStringLiteral("Still waiting for the server..."),
+                                 QStringLiteral("lateNote"), page);
+    // Its room is kept while it is hidden, so the dialog does not jump when it appears.
+    QSizePolicy policy = late->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    late->setSizePolicy(policy);
+    late->hide();
+    column->addWidget(late);
+    return page;
+}
+}
 
 DeleteItemDialog::DeleteItemDialog(const QJsonObject &line, const AccountContext &context, QWidget *parent)
     : OverlayDialog(parent), m_line(line), m_context(context)
@@ -29,15 +67,14 @@
     title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600;"));
     body()->addWidget(title);
     m_pages = new QStackedWidget(panel());
-    auto *text = new QLabel(QStringLiteral("Are you sure you want to delete \"")
-                                + JsonText::of(line, QStringLiteral("product")) + QStringLiteral("\"?"),
+    const QString product = JsonText::of(line, QStringLiteral("product"));
+    auto *text = new QLabel(QStringLiteral("Are you sure you want to delete \"") + product + QStringLiteral("\"?"),
                             m_pages);
     // Plain text, so a product name containing markup shows exactly as written.
     text->setTextFormat(Qt::PlainText);
     text->setObjectName(QStringLiteral("question"));
     m_pages->addWidget(text);
-    auto *progress = new ProgressIndicator(m_pages, 50);
-    m_pages->addWidget(progress);
+    m_pages->addWidget(makeWaitingPage(product, m_pages));
     body()->addWidget(m_pages);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -60,6 +97,10 @@
     m_pages->setCurrentIndex(1);
     m_cancel->hide();
     m_confirm->setEnabled(false);
+    // Counted from Confirm, not from the opening of the dialog; dropped when the dialog is gone.
+    QTimer::singleShot(lateAnswerMs, this, [this] {
+        m_pages->findChild<QLabel *>(QStringLiteral("lateNote"))->show();
+    });
     // A key the line lacks goes as empty, never as the word "null".
     auto f = [this](const char *key) { return JsonText::forField(m_line, QString::fromLatin1(key)); };
     const FormFields fields = {{QStringLiteral("invItem_SID"), f("invItem_SID")},
